The open dialog tells a painter nothing about a picture except its name in the list. With a folder of similarly named images, the only way to find the right one is to open them in turn. When the highlighted file is a picture GTK can read, show it small beside the list with its pixel dimensions and file size. Show only the figures for very large pictures, and no preview for folders or unreadable files. Moving through the list must not wait for pictures to decode, and a preview still loading must not disturb a dialog that closes. Save and folder dialogs stay unchanged.

In `MakeDialog`, the step just before `SetStartLocation` handles only `kSave`, which gets overwrite confirmation and the type menu. A dialog of kind `kOpen` gets nothing there, so the user chooses from what the plain GTK list shows. For a painting program that is thin, because file names often say little about which picture is which.

GTK has a place for this already. A file chooser accepts a preview widget and emits `update-preview` when the highlighted file changes. The handler then says whether the widget has anything to show. I use that instead of the extra widget, which is the slot meant for additional controls and would sit below the list.

The simplest handler would call a synchronous loader and put the result in a `GtkImage`. I reject that because the decoding would run on the main loop, and holding an arrow key over a folder of large photographs would stall the dialog at each one. Instead the handler reads only the header with `gdk_pixbuf_get_file_info`, which is enough for the caption. It hands the decoding to `gdk_pixbuf_new_from_stream_at_scale_async`, which works off the main loop and calls back when it is done.

The header read is still synchronous, and so is opening the stream. Both should be short for local files. A special file is another matter, since opening a FIFO can block until someone writes to it. `IsPlainFile` therefore checks `S_ISREG` before anything is opened, and it also supplies the byte count for the caption. A folder fails the same check, so highlighting one hides the pane.

The decoder would also enlarge a small picture to the size asked for, so I compute the target size myself in `FitInPreview`. A picture of 4000 by 3000 pixels becomes 256 by 192, and an icon of 64 by 64 keeps its size. A strip of 10000 by 20 would come out with a height of 0 after the integer division, so each side is held to at least 1 and the result is 256 by 1. Because these numbers are already final, the loader is told not to preserve the aspect ratio on its own.

Memory needs a limit as well, since many loaders build the full picture before scaling it. `kPreviewPixels` is 64 * 1024 * 1024, which is 67108864 pixels. A picture of 12000 by 9000 has 108000000 pixels, so it gets its caption and no image. The 4000 by 3000 picture has 12000000 pixels and is decoded. The product is computed in `i64`, so large dimensions do not overflow an `int`.

Lifetime is the delicate part. A cancelled asynchronous call still delivers its callback later, from the main loop, and by then the dialog may be gone. The callback therefore receives a small `PreviewLoad` with its own reference to the `GCancellable`. It touches the pane only if that object is not cancelled. I prefer this to testing the returned error for a cancellation code, because it does not depend on how the library reports a cancellation that arrives after the decoding has finished.

The same check settles the order of results while the user moves through the list. Each change of the highlighted file cancels the load in progress before anything else happens, so a slow picture cannot appear under the caption of the next file. The old image is cleared at once too. While the new one loads, the image widget already requests the fitted size, so the caption does not move when the picture arrives.

The pane's state has to live somewhere, and the class's header stays as it is. I attach a `PreviewPane` to the dialog with `g_object_set_data_full`, which ties the state to the widget it describes. Its destructor calls `StopLoading`, so releasing the pane also cancels a load that is still running.

I do not want to rely on the dialog's destruction alone for this. A chooser that is being hidden or destroyed may change its selection and emit `update-preview` once more, possibly after the image and label have been destroyed. `ClosePreview` disconnects the handler and releases the pane before either step. `TakeDown` calls it before `gtk_widget_hide`, and the destructor calls it before `gtk_widget_destroy` for a dialog that was never run.

Closing the preview first in `TakeDown` also fits what follows it. The chosen file is about to be opened, and a decoder still busy with a preview would compete with that work. Cancelling does not stop the decoder at that instant, but it should give up at its next read. Its callback then only releases its own references.

In `MakeDialog` the pane is added before `SetStartLocation`. For an open request the start path may be an existing file, which is probably preselected, and the handler should be connected before that selection is reported. The branch tests for `kOpen` explicitly, so a save or choose-folder dialog gets no preview widget and no handler. The platform code that calls `Run` and `Cancel` needs no change.

Take a dialog where the user highlights a photograph of 4000 by 3000 pixels. Today no pane is set up, so only the list itself responds. With the pane, the caption reads "4000 x 3000 pixels" with the formatted file size on a second line, and the 256 by 192 picture follows when it is decoded. If the user highlights a text file next, the header read finds no format and the pane hides again. A file whose header is good but whose data cannot be decoded shows its caption briefly, and then the callback hides the pane.

A test can build an open dialog on a folder holding a small PNG, highlight it and run the main loop until the image has a pixbuf. It should then check the caption and that the picture was not enlarged. It should also check that a folder and a text file leave the preview inactive, and that save and choose-folder dialogs have no preview widget. The most valuable case destroys the chooser while a picture is still loading and then runs the main loop, because that is where a stale pointer would show.

@@ -1,10 +1,22 @@
 #include "Vorlik/Platform/Backends/vFileChooserGtk.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "Vorlik/Platform/Backends/vHeldElsewhere.h"
 
 namespace {
+
+// The longer side of a picture in the open dialog's preview, in pixels; a
+// smaller picture keeps its size.
+constexpr int kPreviewSide = 256;
+
+// A picture of more pixels than this is described but not shown: most
+// decoders hold all of it in memory before they scale it down.
+constexpr i64 kPreviewPixels = 64 * 1024 * 1024;
+
+// The name the dialog keeps its PreviewPane under.
+constexpr char kPreviewKey[] = "file-chooser-preview-pane";
 
 bool IsFolder(const std::string& path)
 {
@@ -16,6 +28,17 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// A file with contents of its own, and how many bytes they are. Opening
+// anything else (a pipe, a device) could wait forever.
+bool IsPlainFile(const std::string& path, i64& bytes)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    bytes = i64(info.st_size);
+    return true;
 }
 
 std::string FolderOf(const std::string& path)
@@ -24,6 +47,17 @@
     if (slash == std::string::npos)
         return std::string();
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The size a picture has in the preview: its proportions kept, never
+// enlarged, and no side less than a pixel.
+void FitInPreview(int& width, int& height)
+{
+    int longer = std::max(width, height);
+    if (longer <= kPreviewSide)
+        return;
+    width = std::max(1, int(i64(width) * kPreviewSide / longer));
+    height = std::max(1, int(i64(height) * kPreviewSide / longer));
 }
 
 // GTK shows a button activated from the keyboard pressed for a quarter of a
@@ -55,6 +89,134 @@
     gtk_dialog_add_action_widget(dialog, button, GTK_RESPONSE_ACCEPT);
 }
 
+// What an open dialog shows beside its list of the file highlighted there.
+// The dialog owns it, from AddPreview to ClosePreview.
+struct PreviewPane {
+    ~PreviewPane() { StopLoading(); }
+
+    void StopLoading()
+    {
+        if (!loading)
+            return;
+        g_cancellable_cancel(loading);
+        g_clear_object(&loading);
+    }
+
+    GtkFileChooser* chooser { nullptr };
+    GtkWidget* image { nullptr };
+    GtkWidget* caption { nullptr };
+    // The decoding under way; null when there is none.
+    GCancellable* loading { nullptr };
+};
+
+// One decoding. Its answer comes even when it was cancelled, and the pane
+// may be gone by then: `cancel`, a reference of its own, tells.
+struct PreviewLoad {
+    PreviewPane* pane;
+    GCancellable* cancel;
+};
+
+void OnPictureLoaded(GObject*, GAsyncResult* answer, gpointer data)
+{
+    auto* load = static_cast<PreviewLoad*>(data);
+    GdkPixbuf* picture = gdk_pixbuf_new_from_stream_finish(answer, nullptr);
+    if (!g_cancellable_is_cancelled(load->cancel)) {
+        PreviewPane* pane = load->pane;
+        g_clear_object(&pane->loading);
+        if (picture)
+            gtk_image_set_from_pixbuf(GTK_IMAGE(pane->image), picture);
+        else
+            gtk_file_chooser_set_preview_widget_active(pane->chooser, FALSE);
+    }
+    if (picture)
+        g_object_unref(picture);
+    g_object_unref(load->cancel);
+    delete load;
+}
+
+// Decodes off the main loop, so that the list can be walked through
+// without waiting for each picture.
+void StartLoading(PreviewPane& pane, const std::string& path, int width, int height)
+{
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
+    g_object_unref(file);
+    if (!stream)
+        return;
+    FitInPreview(width, height);
+    // The picture's place is kept for it, so the caption does not jump.
+    gtk_widget_set_size_request(pane.image, width, height);
+    pane.loading = g_cancellable_new();
+    auto* load = new PreviewLoad { &pane, G_CANCELLABLE(g_object_ref(pane.loading)) };
+    gdk_pixbuf_new_from_stream_at_scale_async(G_INPUT_STREAM(stream), width, height, FALSE, pane.loading,
+        OnPictureLoaded, load);
+    g_object_unref(stream);
+}
+
+// False when the file is no picture that GTK can read.
+bool ShowPreview(PreviewPane& pane, const std::string& path)
+{
+    i64 bytes = 0;
+    int width = 0;
+    int height = 0;
+    if (!IsPlainFile(path, bytes) || !gdk_pixbuf_get_file_info(path.c_str(), &width, &height))
+        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    gchar* size = g_format_size(guint64(bytes));
+    gchar* caption = g_strdup_printf("%d x %d pixels\n%s", width, height, size);
+    gtk_label_set_text(GTK_LABEL(pane.caption), caption);
+    g_free(caption);
+    g_free(size);
+    if (i64(width) * height <= kPreviewPixels)
+        StartLoading(pane, path, width, height);
+    return true;
+}
+
+void OnUpdatePreview(GtkFileChooser* chooser, gpointer self)
+{
+    auto* pane = static_cast<PreviewPane*>(self);
+    pane->StopLoading();
+    gtk_image_clear(GTK_IMAGE(pane->image));
+    gtk_widget_set_size_request(pane->image, -1, -1);
+    gchar* name = gtk_file_chooser_get_preview_filename(chooser);
+    std::string path = name ? name : "";
+    g_free(name);
+    gtk_file_chooser_set_preview_widget_active(chooser, ShowPreview(*pane, path));
+}
+
+void AddPreview(GtkWidget* dialog)
+{
+    auto* pane = new PreviewPane;
+    pane->chooser = GTK_FILE_CHOOSER(dialog);
+    pane->image = gtk_image_new();
+    pane->caption = gtk_label_new(nullptr);
+    gtk_label_set_justify(GTK_LABEL(pane->caption), GTK_JUSTIFY_CENTER);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_widget_set_size_request(box, kPreviewSide, -1);
+    gtk_box_pack_start(GTK_BOX(box), pane->image, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), pane->caption, FALSE, FALSE, 0);
+    gtk_widget_show_all(box);
+    gtk_file_chooser_set_preview_widget(pane->chooser, box);
+    gtk_file_chooser_set_preview_widget_active(pane->chooser, FALSE);
+
+    g_object_set_data_full(G_OBJECT(dialog), kPreviewKey, pane,
+        [](gpointer data) { delete static_cast<PreviewPane*>(data); });
+    g_signal_connect(dialog, "update-preview", G_CALLBACK(OnUpdatePreview), pane);
+}
+
+// Before the dialog is hidden or destroyed: a chooser on its way out may
+// still report a change of file. Does nothing for a dialog without one.
+void ClosePreview(GtkWidget* dialog)
+{
+    gpointer pane = g_object_get_data(G_OBJECT(dialog), kPreviewKey);
+    if (!pane)
+        return;
+    g_signal_handlers_disconnect_by_data(dialog, pane);
+    g_object_set_data(G_OBJECT(dialog), kPreviewKey, nullptr);
+}
+
 const char* TitleOf(eFileDialogKind kind)
 {
     switch (kind) {
@@ -79,8 +241,10 @@
 
 vFileChooserGtk::~vFileChooserGtk()
 {
-    if (m_dialog)
+    if (m_dialog) {
+        ClosePreview(m_dialog);
         gtk_widget_destroy(m_dialog);
+    }
 }
 
 void vFileChooserGtk::MakeDialog(GtkWindow* parent)
@@ -107,6 +271,9 @@
     if (m_request.kind == eFileDialogKind::kSave) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         AddTypeMenu();
+    } else if (m_request.kind == eFileDialogKind::kOpen) {
+        // Ahead of the start location, which may highlight a file.
+        AddPreview(m_dialog);
     }
     SetStartLocation();
     if (m_request.kind == eFileDialogKind::kSave) {
@@ -263,6 +430,9 @@
 {
     if (!m_dialog)
         return;
+    // A picture still being decoded is called off, not left to compete with
+    // the work that follows.
+    ClosePreview(m_dialog);
     // Hidden first: the destruction of a file chooser takes a while of its
     // own.
     gtk_widget_hide(m_dialog);
